When a PDF cannot be written to its end, for instance because the disk is full, EndDoc can still return true. The cut-off PDF then goes to the printer or is kept under the list's name, and the operator believes the list is safe. EndDoc should return false with the reason in that case, and the PDF should be neither sent nor kept. A failed StartDoc or EndDoc should also remove its temporary file before it returns, rather than leave it for later. A PDF at an exact path given by the caller stays where it is.

EndDoc calls cairo_surface_finish, asks Check whether all went well, and on success hands the file to lp or renames it. The finish call matters most here, because it writes out the rest of the PDF. For a short list that may be nearly the whole file, since output is buffered until then. A full disk is therefore most likely to show itself in exactly this call.

The cause of the problem is in Check. It reads cairo_status(cr_) when there is a context and turns to cairo_surface_status(surface_) only when there is none. In EndDoc the context still exists, because Close comes after Check. Cairo records a failure of cairo_surface_finish on the surface, and a context learns of surface trouble only through its own later drawing calls. None follow, so the context still reports success and the write error is never read.

Take a choice with an empty printer and a folder, on a disk that fills up while the PDF is being finished. The context status is CAIRO_STATUS_SUCCESS and the surface status is CAIRO_STATUS_WRITE_ERROR. Under the present lines ok is true, KeepUnderItsName gives the broken file its final name, kept_ is set and EndDoc returns true. Under the new lines Check goes on to the surface and fails with "EndDoc: " followed by cairo's text for a write error. The temporary file is removed, kept_ is not filled and EndDoc returns false.

With a printer named, the same failure today sends a truncated PDF to lp. If lp accepts the job, EndDoc reports success although the paper may come out incomplete or not at all. The print layer tells the operator where a list was kept once EndDoc returns true, and it reads LastError for the reason when something fails. A correct return value is therefore enough, and the caller needs no change.

One obvious remedy is to destroy the context before finishing, so that Check falls through to the surface. That would lose the opposite kind of error: a drawing failure, such as a font that cannot be used, sticks to the context and need not reach the surface. Another remedy is a separate surface test in EndDoc alone. I prefer to let Check ask the context first and then the surface. TextOut and EndPage use the same function, so they also report a surface error as soon as cairo has recorded one.

The order inside Check keeps today's messages. When the context has an error, its text is reported exactly as before, and the surface is consulted only when the context is clean. The surface status stays CAIRO_STATUS_SUCCESS after a finish that worked, so finishing does not by itself turn a good document into a failed one.

The second half of the problem is the temporary file. When Check fails in EndDoc today, the function returns with path_ and temporary_ still set and relies on the destructor to unlink the file. The same happens when KeepUnderItsName returns an empty string, and when the surface cannot be created in StartDoc. That works only if the object is destroyed next. If the same surface starts another document instead, path_ probably gets a new value and the old file is orphaned in the list folder or in /tmp.

This matters more once write errors are noticed, because the failing branch of EndDoc will actually be taken on a full disk. A leftover partial PDF would hold on to space just when space is short. I could clean up at the start of the next StartDoc, but the file would then linger until someone prints again. Removing it before the failing call returns is simpler to state: only an open document has a temporary file.

Two small private helpers carry that rule. DropTemporary unlinks the file when temporary_ is set and path_ is not empty, then resets both members. Abandon calls Close first and DropTemporary second, so cairo is done with the file before it is unlinked. The destructor needs the same sequence, so it can call Abandon. Abandon returns false so that a failing function can return it directly, and it leaves error_ alone, so the reason set by Fail survives.

The order of statements needs care in StartDoc. The message for a surface that could not be created begins with path_, and Abandon clears path_. The message therefore has to be built through Fail before Abandon runs. Its text remains the path, a colon and cairo's reason.

StartDoc has one related gap. cairo_create also reports failure through the status of what it returns, and today nothing looks at it after the scale and the translation. The document would count as open and fail at its first text. Calling Check at that point makes StartDoc fail itself, with the temporary file gone and no document left open.

In EndDoc the two ways of finishing become PrintDocument and KeepDocument, both run after Close. PrintDocument passes the same path, printer, copies and title to SubmitToPrinter as today. KeepDocument returns true at once when the file is not temporary, and otherwise renames it and clears temporary_. DropTemporary then runs in either case: it removes the file after lp whether or not lp succeeded, removes it after a failed rename, and does nothing after a good one.

A PDF at an exact pdfPath is a deliberate exception. temporary_ is false for it, so DropTemporary never unlinks it, even when it is incomplete. The caller chose that name and may want to inspect or replace the file, and deleting something this class did not name would be a surprise. The return value and LastError now say that it is not whole.

A test can use /dev/full as pdfPath on Linux: draw one page, then expect EndDoc to return false, LastError to be filled and KeptFile to be empty. For the temporary case, a file size limit with its signal ignored makes writing fail inside a test folder, which should then hold no files while the surface object is still alive. A second StartDoc on the same object, with the limit lifted, should succeed and produce a kept PDF. With a stand-in lp on the search path, a failed write should leave lp uncalled, while a failing lp should still give its present message.

@@ -100,16 +100,14 @@
 
 // Holds one document at a time: surface_ and cr_ are set from StartDoc until Close, and drawing
 // needs pageOpen_ as well. While temporary_ is true, path_ names a file made by mkstemp that this
-// object has to remove or rename; a file at a given pdfPath is left in place.
+// object has to remove or rename. Both StartDoc, when it fails, and EndDoc settle that before they
+// return, so only an open document has a temporary file. A file at a given pdfPath is left in
+// place, even when it could not be written to its end.
 class CairoPdfSurface : public PrintSurface {
  public:
   explicit CairoPdfSurface(PrinterChoice choice) : choice_(std::move(choice)) {}
-  // A document dropped before EndDoc leaves no temporary file behind. Close comes first so that
-  // cairo is done with the file before it is unlinked.
-  ~CairoPdfSurface() override {
-    Close();
-    if (temporary_ && !path_.empty()) unlink(path_.c_str());
-  }
+  // A document dropped before EndDoc leaves no temporary file behind.
+  ~CairoPdfSurface() override { Abandon(); }
 
   int DpiX() const override { return kDpi; }
   int DpiY() const override { return kDpi; }
@@ -156,17 +154,21 @@
     surface_ = cairo_pdf_surface_create(path_.c_str(), kPageWidth * kPointsPerUnit,
                                         kPageHeight * kPointsPerUnit);
     // Cairo reports a failure through the status of the surface it returns, not with a null
-    // pointer. The text is fetched before Close lets go of the surface.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-      std::string why = cairo_status_to_string(cairo_surface_status(surface_));
-      Close();
-      return Fail(path_ + ": " + why);
+    // pointer. The reason is put together before Abandon, which lets go of the surface and clears
+    // path_.
+    cairo_status_t created = cairo_surface_status(surface_);
+    if (created != CAIRO_STATUS_SUCCESS) {
+      Fail(path_ + ": " + cairo_status_to_string(created));
+      return Abandon();
     }
     cr_ = cairo_create(surface_);
     // Scaling comes before the shift, so the shift is 50 device units, or 12 points, and not 50
     // points. From here on coordinates are in 1/300 inch from the printable corner.
     cairo_scale(cr_, kPointsPerUnit, kPointsPerUnit);
     cairo_translate(cr_, kPrintableOffset, kPrintableOffset);
+    // A context that could not be made carries its error in its status too. Unchecked, the document
+    // would count as open and fail only at its first text.
+    if (!Check("StartDoc")) return Abandon();
     pages_ = 0;
     return true;
   }
@@ -207,29 +209,16 @@
   bool EndDoc() override {
     if (!surface_) return Fail("no document");
     // Finishing writes out the rest of the PDF, so it must come before lp or the rename gets the
-    // file.
+    // file. A full disk may show only here, as an error of the surface.
     cairo_surface_finish(surface_);
-    bool ok = Check("EndDoc");
+    // A PDF that isn't whole is neither sent nor kept.
+    if (!Check("EndDoc")) return Abandon();
     Close();
-    if (!ok) return false;
-    if (!choice_.printer.empty()) {
-      std::string error;
-      // RunProgram waits for lp to end, so the temporary PDF is there for as long as lp runs. It
-      // is removed afterwards whether lp succeeded or not.
-      bool sent = SubmitToPrinter(path_, choice_.printer, choice_.copies, title_, &error);
-      if (temporary_) unlink(path_.c_str());
-      path_.clear();
-      if (!sent) return Fail(error);
-    } else if (temporary_) {
-      std::string kept = KeepUnderItsName();
-      // On failure path_ and temporary_ stay set, so the destructor still removes the temporary
-      // file.
-      if (kept.empty()) return false;
-      kept_ = kept;
-      path_.clear();
-      temporary_ = false;
-    }
-    return true;
+    bool delivered = choice_.printer.empty() ? KeepDocument() : PrintDocument();
+    // The temporary file goes whether the delivery succeeded or not; after a rename there is none
+    // left to remove.
+    DropTemporary();
+    return delivered;
   }
 
   std::string LastError() const override { return error_; }
@@ -257,9 +246,11 @@
   }
 
   // An error sticks to a cairo context and turns later drawing calls into no-ops, so one check
-  // after a group of calls is enough.
+  // after a group of calls is enough. An error in writing the file sticks to the surface instead,
+  // and the context doesn't learn of it when the surface is finished, so both are asked.
   bool Check(const char* what) {
-    cairo_status_t status = cr_ ? cairo_status(cr_) : cairo_surface_status(surface_);
+    cairo_status_t status = cr_ ? cairo_status(cr_) : CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
     if (status == CAIRO_STATUS_SUCCESS) return true;
     return Fail(std::string(what) + ": " + cairo_status_to_string(status));
   }
@@ -274,11 +265,49 @@
     pageOpen_ = false;
   }
 
+  // Removes the temporary file, if there is one, and forgets the path. A file at a given pdfPath is
+  // not touched.
+  void DropTemporary() {
+    if (temporary_ && !path_.empty()) unlink(path_.c_str());
+    temporary_ = false;
+    path_.clear();
+  }
+
+  // Gives up the document. Close comes first so that cairo is done with the file before it is
+  // unlinked. The reason set by Fail stays; the result is always false, for a failing call to
+  // return.
+  bool Abandon() {
+    Close();
+    DropTemporary();
+    return false;
+  }
+
   // Keeps the latest reason. Success doesn't clear it, so LastError means something only right
   // after a call returned false.
   bool Fail(std::string why) {
     error_ = std::move(why);
     return false;
+  }
+
+  // Hands the finished PDF to lp.
+  bool PrintDocument() {
+    std::string error;
+    // RunProgram waits for lp to end, so the PDF is there for as long as lp runs. EndDoc removes a
+    // temporary one only after this returns.
+    if (SubmitToPrinter(path_, choice_.printer, choice_.copies, title_, &error)) return true;
+    return Fail(error);
+  }
+
+  // Gives the finished PDF its final name; one written to a given pdfPath has it already.
+  bool KeepDocument() {
+    if (!temporary_) return true;
+    std::string kept = KeepUnderItsName();
+    // On failure path_ and temporary_ stay set, so that EndDoc removes the temporary file.
+    if (kept.empty()) return false;
+    kept_ = kept;
+    path_.clear();
+    temporary_ = false;
+    return true;
   }
 
   // Renames the finished temporary file to the list's name and the time; a second
